The events tab tests cover a delete only as far as the list on screen after the confirm button is pressed. The test that rejects the confirmation checks nothing afterwards, so a tab that deleted the event anyway would still pass. We want the tests to show that a declined delete keeps the event and raises no toast, that the list after a confirmed delete agrees with storage when the events are loaded again, and that deleting from a list narrowed by tag and text leaves both filters in place. Deleting loses user data, so these outcomes should be pinned.

The delete test opens the card's menu, chooses "delete", presses eventDeleteConfirm and compares the toast and shownTitles() with what the case expects. That covers the confirmed path as seen on the screen. The other answer to the dialog has no such coverage: the cut-node test calls reject() on the dialog, settles, and the loop body ends there. Its comment says that rejecting leaves the event in place, but no check stands behind that sentence.

This matters because a delete is the one action here that a user cannot easily take back. If the tab started the delete whenever the dialog finished, whatever the answer was, the confirmed test would still pass. The cut-node test would pass as well, since it never looks at the list after the rejection. I want that mistake to fail a test.

The smallest step is in the cut-node test itself. After settle() I check that the dialog is gone, that the list still shows "Seal replaced", and that no toast is current. These checks hold in both runs of the loop. In the cut run no dialog ever appeared, and in the uncut run it was rejected, so neither run has a reason to delete or to report anything.

That alone is not enough, because reject() is a programmatic call. A user presses Escape or closes the dialog window. So I add a test with those two ways as cases. Both go through QDialog's own handling and should end in a rejection. I use no cancel button, because I know of no object name for one that a test could rely on.

With events "a" titled "Seal replaced" at minute 1 and "b" titled "Filter changed" at minute 2, the list reads "Filter changed", "Seal replaced". After asking to delete "a" and pressing Escape it must read the same, and controller->current() must be null. Today no check in the delete test covers this answer, because both of its cases, "deleted" and "failed", go on to press the confirm button.

The second weakness is what the confirmed test compares. shownTitles() reads the list widget, so it shows what the tab displays and not what was stored. A tab that took the card away without deleting the row would pass the "deleted" case. I therefore load the events again with refreshData() and compare with the same expected list a second time.

For the "deleted" case the expected list is just "Filter changed", before and after the reload. For the "failed" case it is "Filter changed", "Seal replaced" both times. The scripted failure is set in deleteFailing, which concerns deletes only, so the reload is not disturbed by it. The declined test reloads before it compares as well, for the same reason.

The third gap is a delete made while the list is narrowed. EventsListWidget receives its events when it is constructed and offers only setFilter() afterwards, so a delete probably makes the tab build a new list. A rebuilt list is where a selected tag or a typed query could get lost, and a user who is working through search results would notice that at once.

The data for that test has to tell the two filters apart. "Seal replaced" and "Seal checked" carry the tag pump, "Seal ordered" carries stock, and "Pump inspected" carries pump but does not contain "seal". With the tag pump and the text "seal" the list is "Seal checked", "Seal replaced". After "Seal replaced" is deleted it must be "Seal checked" alone. If the tag were lost, "Seal ordered" would appear. If the text were lost, "Pump inspected" would appear.

I then delete "Seal checked" too, which leaves no match although the node still has two events. The list must stay and show its own empty state. The tab's empty state for a node without events would be wrong here, because it would suggest that everything had been deleted. I also read the chip's label and the search field after the first delete, since the shown controls could drift from the filter that is really applied.

The tests that confirm a delete all need the same steps: click the menu button, trigger the entry, settle, find the confirm button, click it and settle again. Copying them into each test would bury what each one is about, so I move them into the harness as askToDelete() and confirmDelete(). The alternative is to call confirmDeleteEvent() on the tab directly, as the cut-node test does on purpose. That would skip the menu, which the existing delete test does go through, and I do not want to weaken it.

Both helpers return a bool, because ASSERT_NE cannot be used in a function that returns a value. The test wraps the call in ASSERT_TRUE, so a missing card, menu, entry, dialog or button still stops it before anything is dereferenced. The price is a less precise failure message: a false from askToDelete() does not say which step failed. I accept that, because the helper is short and each step has an obvious cause. In return I add a check that both titles are still shown while the question is open, where the old lines had only a comment saying so.

Some details need care. QTest::keyClick() sends a press and a release, and the dialog closes on the press. The dialog is probably deleted through the event loop and not immediately, and QTest guards against a widget that disappears in between. After the answer I call settle() before I expect deleteDialog() to be null, because the pointer becomes null only when the object is really gone. The filter test also takes its toast down at the end, as the existing delete test does.

The only include I need is QDialog, because the cases of the declined test now name that type in their callback. The delete test keeps its checks of the question's text, the toast's title, message and type, and the list. What I most want pinned is the pair of opposite outcomes: the same question answered with the confirm button removes one event for good, and dismissed by Escape or by closing it changes nothing and reports nothing.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +139,33 @@
     // is padded the same way as in `store()`, so tests use the short name in both places.
     EventCardWidget* card(const QString& stem) const {
         return tab->list() != nullptr ? tab->list()->cardFor(paddedId(stem)) : nullptr;
+    }
+    // Chooses "delete" in the card's menu, as a user does, and tells whether the confirmation is
+    // open afterwards. Nothing is deleted yet: that takes `confirmDelete()`.
+    bool askToDelete(const QString& stem) {
+        EventCardWidget* shown = card(stem);
+        if (shown == nullptr) {
+            return false;
+        }
+        EventCardBodyWidget* body = shown->body();
+        QTest::mouseClick(body->menuButton(), Qt::LeftButton);
+        if (body->menu() == nullptr || !test::triggerMenuEntry(body->menu(), QStringLiteral("delete"))) {
+            return false;
+        }
+        // Lets the chosen entry take effect before the dialog is looked up.
+        settle();
+        return tab->deleteDialog() != nullptr;
+    }
+    // Presses the confirm button of the open confirmation and lets the delete finish. False when
+    // the dialog has no such button.
+    bool confirmDelete() {
+        auto* confirm = tab->deleteDialog()->findChild<InkButton*>(QStringLiteral("eventDeleteConfirm"));
+        if (confirm == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        settle();
+        return true;
     }
     // Titles in the order the list shows them, so comparing the result checks sorting as well as
     // filtering. A tab without a list gives an empty result.
@@ -309,6 +337,10 @@
             harness.tab->deleteDialog()->reject();
         }
         harness.settle();
+        // Neither the ignored request nor the rejected one deletes or reports anything.
+        EXPECT_EQ(harness.tab->deleteDialog(), nullptr);
+        EXPECT_EQ(harness.shownTitles(), QStringList{QStringLiteral("Seal replaced")});
+        EXPECT_EQ(harness.controller->current(), nullptr);
     }
 }
 
@@ -501,21 +533,14 @@
         if (given.fails) {
             harness.stack.scripted->deleteFailing = QStringLiteral("disk full");
         }
-        EventCardBodyWidget* body = harness.card(QStringLiteral("a"))->body();
-        QTest::mouseClick(body->menuButton(), Qt::LeftButton);
-        ASSERT_NE(body->menu(), nullptr);
-        ASSERT_TRUE(test::triggerMenuEntry(body->menu(), QStringLiteral("delete")));
-        // Lets the chosen entry take effect before the dialog is looked up. Nothing is deleted
-        // yet: that takes the click on the confirm button.
-        harness.settle();
-        ASSERT_NE(harness.tab->deleteDialog(), nullptr);
+        ASSERT_TRUE(harness.askToDelete(QStringLiteral("a")));
+        // While the question is open, nothing is deleted yet.
+        EXPECT_EQ(harness.shownTitles(),
+                  (QStringList{QStringLiteral("Filter changed"), QStringLiteral("Seal replaced")}));
         auto* text = harness.tab->deleteDialog()->findChild<QLabel*>(QStringLiteral("deleteEventText"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QStringLiteral("deleteEventText(title: Seal replaced)"));
-        auto* confirm = harness.tab->deleteDialog()->findChild<InkButton*>(QStringLiteral("eventDeleteConfirm"));
-        ASSERT_NE(confirm, nullptr);
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        harness.settle();
+        ASSERT_TRUE(harness.confirmDelete());
 
         EXPECT_EQ(harness.toastTitle(), QString::fromLatin1(given.title));
         // The message key is the title key with "Text" behind it, for example
@@ -528,10 +553,75 @@
             given.fails ? QStringList{QStringLiteral("Filter changed"), QStringLiteral("Seal replaced")}
                         : QStringList{QStringLiteral("Filter changed")};
         EXPECT_EQ(harness.shownTitles(), expected);
+        // Loaded again, the list is the same: what it showed is what the storage holds.
+        test::await(harness.events->refreshData());
+        harness.settle();
+        EXPECT_EQ(harness.shownTitles(), expected);
         // Takes the toast down at once instead of leaving it to its virtual timing, so none is
         // showing when the harness is destroyed.
         harness.controller->removeImmediately();
     }
+}
+
+TEST(EventsTabTest, ADeclinedDeleteKeepsTheEventAndShowsNoToast) {
+    struct Case {
+        const char* label;
+        std::function<void(QDialog*)> decline;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closed", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.label);
+        EventsTabHarness harness;
+        harness.store(QStringLiteral("a"), QStringLiteral("Seal replaced"), QString(), {}, 1);
+        harness.store(QStringLiteral("b"), QStringLiteral("Filter changed"), QString(), {}, 2);
+        harness.open();
+        ASSERT_TRUE(harness.askToDelete(QStringLiteral("a")));
+        given.decline(harness.tab->deleteDialog());
+        harness.settle();
+        EXPECT_EQ(harness.tab->deleteDialog(), nullptr);
+        EXPECT_EQ(harness.controller->current(), nullptr);
+        // Read after a reload, so that an event deleted behind an unchanged list shows too.
+        test::await(harness.events->refreshData());
+        harness.settle();
+        EXPECT_EQ(harness.shownTitles(),
+                  (QStringList{QStringLiteral("Filter changed"), QStringLiteral("Seal replaced")}));
+    }
+}
+
+TEST(EventsTabTest, ADeleteInAFilteredListKeepsTheTagAndTheText) {
+    EventsTabHarness harness;
+    const QStringList pump{QStringLiteral("pump")};
+    harness.store(QStringLiteral("a"), QStringLiteral("Seal replaced"), QString(), pump, 1);
+    harness.store(QStringLiteral("b"), QStringLiteral("Seal checked"), QString(), pump, 2);
+    // One event for each filter alone: "c" would appear if the tag were lost, "d" if the text were.
+    harness.store(QStringLiteral("c"), QStringLiteral("Seal ordered"), QString(), {QStringLiteral("stock")}, 3);
+    harness.store(QStringLiteral("d"), QStringLiteral("Pump inspected"), QString(), pump, 4);
+    harness.open();
+    auto* tag = harness.card(QStringLiteral("a"))->body()->findChild<QPushButton*>(QStringLiteral("eventTag_pump"));
+    ASSERT_NE(tag, nullptr);
+    QTest::mouseClick(tag, Qt::LeftButton);
+    harness.settle();
+    QTest::keyClicks(harness.tab->searchBar()->input(), QStringLiteral("seal"));
+    harness.settle();
+    EXPECT_EQ(harness.shownTitles(), (QStringList{QStringLiteral("Seal checked"), QStringLiteral("Seal replaced")}));
+
+    ASSERT_TRUE(harness.askToDelete(QStringLiteral("a")));
+    ASSERT_TRUE(harness.confirmDelete());
+    EXPECT_EQ(harness.shownTitles(), QStringList{QStringLiteral("Seal checked")});
+    ASSERT_NE(harness.tab->activeTagFilter(), nullptr);
+    EXPECT_EQ(harness.tab->activeTagFilter()->tagLabel()->text(), QStringLiteral("#pump"));
+    EXPECT_EQ(harness.tab->searchBar()->input()->text(), QStringLiteral("seal"));
+
+    // Without the last match the list stays, with its own empty state: the node still has events.
+    ASSERT_TRUE(harness.askToDelete(QStringLiteral("b")));
+    ASSERT_TRUE(harness.confirmDelete());
+    ASSERT_NE(harness.tab->list(), nullptr);
+    EXPECT_EQ(harness.shownTitles(), QStringList());
+    EXPECT_TRUE(harness.tab->list()->emptyState()->isVisible());
+    harness.controller->removeImmediately();
 }
 
 TEST(EventsTabTest, ASearchHitIsScrolledToATenthOfTheHeightAndMarked) {
